`allargato` takes any margin, but a negative one larger than half a side returns a rectangle with its edges swapped, breaking the rule that `alto` is less than `basso`. Shrinking should stop at the middle of that side, so an inset is always usable; other results stay.

`allargato` subtracts `margine` from `sinistra` and `alto` and adds it to `destra` and `basso`. For a positive margin that is all it needs to do. A negative margin works as an inset only while it is at most half of each side. Past that point the opposite edges cross, and nothing in the function notices. Take the rectangle {0, 0, 40, 12}, in the order left, top, right, bottom, with a margin of -8. Today the result is {8, 8, 32, 4}, whose `alto` of 8 lies below its `basso` of 4. `Riquadro` is documented with `alto` less than `basso`, so tests such as `contiene` and `siToccano` probably give meaningless answers for that value.

I want an inset that is too deep to collapse the side it exhausts to its midpoint, and to leave the other side alone. The same example then gives {8, 6, 32, 6}: the width still shrinks normally, and the height becomes zero at 6, the centre of the original. Clamping the margin once for the whole rectangle would be shorter, but it would hold the width back because the height ran out, which is not what an inset of 8 pixels means. So I treat each axis separately, with one small helper in the unnamed namespace that `allargato` calls twice. The result can have equal edges, which is slightly weaker than the strict inequality in the struct's comment, but a rectangle of zero height still has a definite place, whereas a swapped one does not.

The helper compares the two moved ends themselves instead of comparing `margine` with half the length. That way rounding close to the limit cannot let a swapped pair through. It also requires `margine` to be negative before it collapses anything, so a zero or positive margin goes through the same subtraction and addition as now. The label and lens code call `allargato` to add clearance, probably always with positive margins, and they get the same numbers as before. The signature does not change either.

A test should pin the -8 case above, and a margin of -6 on the same rectangle, which gives {6, 6, 34, 6} both now and afterwards because the edges only meet. An ordinary growth by 5, giving {-5, -5, 45, 17}, would guard the existing behaviour. A margin of -30 is worth adding as well, since both sides then collapse and the result is the centre, {20, 6, 20, 6}.

@@ -8,6 +8,23 @@
 namespace plot {
 
 namespace {
+
+// The extent of a rectangle along one axis.
+struct Estensione {
+  double minimo;
+  double massimo;
+};
+
+// Returns the extent from `minimo` to `massimo` grown by `margine` at both
+// ends. A negative margin shrinks it, as far as its midpoint.
+Estensione conMargine(double minimo, double massimo, double margine) {
+  const Estensione estesa{minimo - margine, massimo + margine};
+  if (margine < 0.0 && estesa.minimo > estesa.massimo) {
+    const double centro = minimo + (massimo - minimo) / 2;
+    return {centro, centro};
+  }
+  return estesa;
+}
 
 // One coordinate along a Bézier arc: A·t² + B·t + C for 0 ≤ t ≤ 1, with
 // A = p0 − 2·p1 + p2, B = 2·(p1 − p0) and C = p0.
@@ -43,8 +60,9 @@
 }  // namespace
 
 Riquadro allargato(const Riquadro& riquadro, double margine) {
-  return {riquadro.sinistra - margine, riquadro.alto - margine,
-          riquadro.destra + margine, riquadro.basso + margine};
+  const Estensione u = conMargine(riquadro.sinistra, riquadro.destra, margine);
+  const Estensione v = conMargine(riquadro.alto, riquadro.basso, margine);
+  return {u.minimo, v.minimo, u.massimo, v.massimo};
 }
 
 bool contiene(const Riquadro& riquadro, Pixel pixel) {
